The strict UTF-8 check spells out its rules separately for two, three and four byte characters, so the tests for a missing byte and for a bad continuation byte are repeated in each. A correction to one length can easily miss the others. Those shared rules should be stated once. Separately, valid_utf8 finds the first invalid sequence and then checks the text before it a second time while repairing it. That wasted work should go, so that it checks those bytes once. Results must stay as they are: error positions, sequence lengths, incomplete endings and replacement characters.

The function step decides whether the character at bytes[i] is well formed. After the ASCII case it has one branch per character length, and each branch reads the following bytes through the lambda at, which gives -1 past the end of the input. Every read is followed by the same two questions: is the byte missing, and does it fit? The two byte branch asks them once, the three byte branch twice and the four byte branch three times.

Only two things really differ between the branches: the length of the character and the range allowed for its second byte. Everything else is the same sequence with different indices and different literal lengths. The literals are the risky part, because a failure at the third byte must report 2 and a failure at the fourth must report 3, and each of those numbers is typed by hand. A wrong one would shift where lossy decoding resumes without any compile error.

The sentinel adds its own noise. Because at returns an int, each call to is_continuation needs a cast back to uint8_t, and each branch must remember to test for a negative value first, as the comment above the lambda warns. If the bounds test sits in one place directly before the read, neither the sentinel nor the casts are needed.

The other weakness is in valid_utf8. It calls validate_utf8 only for a yes or no answer, then hands the bytes to decode_utf8_lossy, which begins its loop by calling validate_utf8 on the whole input again. The first call has already returned valid_up_to and error_len for the first bad sequence, and that is exactly what the second call works out anew. For a long message with one bad byte near its end, nearly the whole text is checked twice.

I want step to keep choosing by lead byte, since those ranges are the real content of the strict rules, and to pass the length and the second byte's range to a helper, check_tail. The helper walks k from 1 up to the character's length. It reports an incomplete sequence if the input ends at k, and an invalid one of length k if the byte does not fit. The reported length is then the loop index itself, so it cannot drift away from the position being tested.

A lookup table with an entry for all 256 lead bytes would also unite the branches. I prefer the comparisons, because 0xE0, 0xED, 0xF0 and 0xF4 are the only leads with a narrowed second byte and a reader can see them directly. For three bytes, second_min is 0xA0 after 0xE0 and 0x80 otherwise, while second_max is 0x9F after 0xED and 0xBF otherwise. For four bytes, the minimum is 0x90 after 0xF0 and the maximum is 0x8F after 0xF4, with the same ordinary bounds elsewhere. These are the ranges the present conditional expressions hold.

The order of the tests matters and has to survive. Take the bytes F0 90 41. Today b1 is 0x90, which is inside the range for 0xF0, then b2 is 0x41, which is not a continuation byte, so step returns length 2 as an error. With check_tail, k = 1 passes against 0x90 to 0xBF, and k = 2 fails is_continuation and returns {2, false, false}. If the input were just F0 90, at(2) gives -1 today and the result is incomplete. In the loop, k = 2 reaches the end of the input and gives the same {0, false, true}.

The pair E0 80 deserves its existing comment, because it surprises people. The second byte is present but below 0xA0, so the failure has length 1, both now and through check_tail at k = 1. The 0x80 that follows is then judged as a lead byte and falls through to the final return, which is another error of length 1. Lossy decoding therefore still writes two replacements for these two bytes.

For the repair, the decoding loop can take the first error as an argument. I move the loop into replace_invalid, which receives the bytes and whatever validate_utf8 returned for them. While there is an error, it copies the valid prefix, appends the replacement, skips the bad sequence and validates only what remains. When no error is left, it appends the rest. decode_utf8_lossy becomes a call that validates and passes the result on, and valid_utf8 passes on the error it already has.

As an example, let valid_utf8 receive "ab", the byte FF and "cd". Today the first validation yields valid_up_to 2 and error_len 1, the result is discarded, and decode_utf8_lossy validates from index 0 and finds the same error. It appends "ab" and the three byte replacement, skips 3 bytes, validates "cd" and appends it. Under the new arrangement the error from the first call goes straight into replace_invalid, so the next validation is the one on "cd". The output is the same seven bytes, with one validation of the full input instead of two.

The end of the input needs a little care. Today the loop stops when bytes is empty, so an error that reaches the last byte ends the work at once. In replace_invalid an empty remainder is validated, has no invalid sequence, and leads to an append of zero bytes, which is harmless. With "ab" followed by E2 82, valid_up_to is 2 and error_len is empty, so skip covers all four bytes and a single replacement closes the output, as the comment beside that calculation says.

An alternative is to let valid_utf8 keep the prefix of its string and edit the string in place. I decide against it, because a replacement is three bytes while a bad sequence can be one, so the tail would have to be moved for such errors. Building a separate output suits both entry points. I also leave the reserve at bytes.size(), which can still be too small when errors are short; avoiding that growth is a different question.

No signature changes for other files. The URL host and parser code calls validate_utf8 before decode_utf8_lossy itself, so those two still check a bad text's prefix twice. Avoiding that would need a public way to hand over the error, which goes beyond this change. valid_utf8 gains at once, and it serves the JSON error type, the HTTP client's messages and the boundary's error buffer.

Tests should pin the results rather than the structure. Useful cases are a failure at every position of a three and a four byte character, an input cut off after each of those positions, and both sides of the special bounds: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. For decoding I would cover an error at the very start, one at the very end, two in a row and an empty input, and check that valid_utf8 and decode_utf8_lossy agree on all of them.

@@ -2,9 +2,11 @@
  * Validates UTF-8 strictly and decodes it lossily. validate_utf8 skips ASCII eight bytes at a time
  * and hands each other lead byte to step, which returns the character's length or how far it got
  * before failing. That length becomes the error's error_len, or none when the input ends inside a
- * character. decode_utf8_lossy runs validation again on the bytes left after each error, copying
- * each valid prefix and one replacement per error. valid_utf8 returns its input as it is when it
- * validates.
+ * character. step picks the range of the second byte by the lead byte, and check_tail applies the
+ * rules that are the same for every length. replace_invalid starts from the first error, already
+ * found by its caller, copies each valid prefix and one replacement per error, and validates only
+ * the bytes left after that error. decode_utf8_lossy and valid_utf8 both rest on it; valid_utf8
+ * returns its input as it is when it validates.
  */
 #include "utf8.h"
 
@@ -25,47 +27,36 @@
   bool incomplete;
 };
 
+// Checks what follows the lead byte of a character of len bytes starting at bytes[i]. The second
+// byte must lie in second_min to second_max, and each later one must be a continuation byte. The
+// index of the first byte that does not fit is the length of the bad sequence; when the input ends
+// before such a byte, the character is incomplete.
+Step check_tail(std::span<const uint8_t> bytes, std::size_t i, std::size_t len, uint8_t second_min,
+                uint8_t second_max) {
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= bytes.size()) return {0, false, true};
+    const uint8_t b = bytes[i + k];
+    const bool fits = (k == 1) ? (b >= second_min && b <= second_max) : is_continuation(b);
+    if (!fits) return {k, false, false};
+  }
+  return {len, true, false};
+}
+
 Step step(std::span<const uint8_t> bytes, std::size_t i) {
   const uint8_t first = bytes[i];
-  const std::size_t left = bytes.size() - i;
   if (first < 0x80) return {1, true, false};
-  // Bytes past the end read as -1, which no range test below would take as a continuation; each
-  // branch checks for it first, so it can report the input as incomplete.
-  auto at = [&](std::size_t k) -> int { return k < left ? bytes[i + k] : -1; };
-  if (first >= 0xC2 && first <= 0xDF) {
-    int b1 = at(1);
-    if (b1 < 0) return {0, false, true};
-    if (!is_continuation(static_cast<uint8_t>(b1))) return {1, false, false};
-    return {2, true, false};
-  }
+  if (first >= 0xC2 && first <= 0xDF) return check_tail(bytes, i, 2, 0x80, 0xBF);
   if (first >= 0xE0 && first <= 0xEF) {
-    int b1 = at(1);
-    if (b1 < 0) return {0, false, true};
     // E0 80 fails here with length 1, and the 0x80 after it is then a bad lead byte of its own, so
     // lossy decoding writes two replacements for these two bytes.
-    bool second_ok = (first == 0xE0)   ? (b1 >= 0xA0 && b1 <= 0xBF)
-                     : (first == 0xED) ? (b1 >= 0x80 && b1 <= 0x9F)
-                                       : (b1 >= 0x80 && b1 <= 0xBF);
-    if (!second_ok) return {1, false, false};
-    int b2 = at(2);
-    if (b2 < 0) return {0, false, true};
-    if (!is_continuation(static_cast<uint8_t>(b2))) return {2, false, false};
-    return {3, true, false};
+    const uint8_t second_min = (first == 0xE0) ? 0xA0 : 0x80;
+    const uint8_t second_max = (first == 0xED) ? 0x9F : 0xBF;
+    return check_tail(bytes, i, 3, second_min, second_max);
   }
   if (first >= 0xF0 && first <= 0xF4) {
-    int b1 = at(1);
-    if (b1 < 0) return {0, false, true};
-    bool second_ok = (first == 0xF0)   ? (b1 >= 0x90 && b1 <= 0xBF)
-                     : (first == 0xF4) ? (b1 >= 0x80 && b1 <= 0x8F)
-                                       : (b1 >= 0x80 && b1 <= 0xBF);
-    if (!second_ok) return {1, false, false};
-    int b2 = at(2);
-    if (b2 < 0) return {0, false, true};
-    if (!is_continuation(static_cast<uint8_t>(b2))) return {2, false, false};
-    int b3 = at(3);
-    if (b3 < 0) return {0, false, true};
-    if (!is_continuation(static_cast<uint8_t>(b3))) return {3, false, false};
-    return {4, true, false};
+    const uint8_t second_min = (first == 0xF0) ? 0x90 : 0x80;
+    const uint8_t second_max = (first == 0xF4) ? 0x8F : 0xBF;
+    return check_tail(bytes, i, 4, second_min, second_max);
   }
   // 0x80 to 0xC1 and 0xF5 upward never start a character.
   return {1, false, false};
@@ -105,31 +96,40 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(error.valid_up_to);
 }
 
-std::string decode_utf8_lossy(std::span<const uint8_t> bytes) {
+namespace {
+
+// Decodes bytes lossily. error is what validate_utf8 returned for the same bytes, so that the valid
+// text before the first error is not checked a second time.
+std::string replace_invalid(std::span<const uint8_t> bytes, std::optional<Utf8Error> error) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    auto error = validate_utf8(bytes);
-    if (!error) {
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      break;
-    }
+  while (error) {
     out.append(reinterpret_cast<const char*>(bytes.data()), error->valid_up_to);
     out.append(kReplacement);
     // For an incomplete tail, such as "ab" then E2 82, valid_up_to is 2 and error_len is empty, so
     // skip covers the whole input and one replacement ends the output.
     std::size_t skip = error->valid_up_to + error->error_len.value_or(bytes.size() - error->valid_up_to);
     bytes = bytes.subspan(skip);
+    error = validate_utf8(bytes);
   }
+  // What remains is valid; it is the whole input when there was no error to begin with.
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return out;
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::span<const uint8_t> bytes) {
+  return replace_invalid(bytes, validate_utf8(bytes));
 }
 
 std::string valid_utf8(std::string text) {
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // Only text with an invalid sequence is rebuilt.
-  if (!validate_utf8(bytes)) return text;
-  return decode_utf8_lossy(bytes);
+  const auto error = validate_utf8(bytes);
+  if (!error) return text;
+  return replace_invalid(bytes, error);
 }
 
 }  // namespace velmora::text
